The idle-close tests cover closing after a first calibration and after a scan, but not after a calibration that follows a scan. The driver calibrates before each scan, so that state is routine. Check that closing then still switches the LEDs off before the handles are released.

SwitchesOffOnlyLedsThatAreOn runs at most one calibration and then at most one scan before it calls Close. Its three cases therefore see the LEDs switched on at most once and perhaps off once. The driver remembers whether a calibration left the LEDs on, and the end of a scan clears that memory. No case checks that a calibration after the scan sets it again. If it did not, Close would release the handles with the LEDs burning, and these cases would still pass.

IdleCloseCase already describes a history and the packets it should lead to, so I extend it with a recalibrate flag instead of writing a separate test that repeats the journal checks. The flag sits before packets, so the three existing initialisers each gain a false and keep their expectations. The new case, AfterRecalibrating, sets all three flags and expects exactly kLedsOffPacket.

With calibrate and scan both true, the present code reaches Close with the LEDs off and expects an empty packet list. AfterAScan keeps that result because its recalibrate is false. AfterRecalibrating goes on to a second Calibrate, asserts that the LEDs are on, and only then records beforeClose. The packets of the second calibration therefore stay out of the comparison, and only what Close sends is counted. The assertion on the LEDs matters because without it a calibration that did nothing would show up as a confusing packet mismatch.

One lifetime needs care. The recorder is local to the scan block today, yet its handlers capture it and are never unsubscribed. With more driver work after the scan, I prefer to declare it at the top of the test, so that it outlives the second calibration and Close. In the cases that do not scan it is merely an idle subscriber. The driver should pass the new case as it stands, since Calibrate marks the LEDs as on each time it switches them on.

@@ -233,6 +233,7 @@
   const char* name;
   bool calibrate;
   bool scan;
+  bool recalibrate;  // after the scan, as before the next one
   std::vector<std::string> packets;
 };
 
@@ -242,13 +243,17 @@
 
 TEST_P(IdleClose, SwitchesOffOnlyLedsThatAreOn) {
   const IdleCloseCase& c = GetParam();
+  sim::ScanRecorder recorder(driver_);  // stays subscribed, so it outlives all the driver does below
   if (c.calibrate) driver_.Calibrate();
   if (c.scan) {
-    sim::ScanRecorder recorder(driver_);
     driver_.StartScan(ScanRequest::ForFilm(1));
     ASSERT_TRUE(recorder.WaitForReadouts(5));
     driver_.StopScan();
     ASSERT_FALSE(rig_.scanner.LedsOn());
+  }
+  if (c.recalibrate) {
+    driver_.Calibrate();
+    ASSERT_TRUE(rig_.scanner.LedsOn());
   }
   const size_t beforeClose = rig_.scanner.Journal().size();
   driver_.Close();
@@ -260,9 +265,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleClose,
-                         ::testing::Values(IdleCloseCase{"AfterTheCalibration", true, false, {kLedsOffPacket}},
-                                           IdleCloseCase{"AfterAScan", true, true, {}},
-                                           IdleCloseCase{"NeverCalibrated", false, false, {}}),
+                         ::testing::Values(IdleCloseCase{"AfterTheCalibration", true, false, false, {kLedsOffPacket}},
+                                           IdleCloseCase{"AfterAScan", true, true, false, {}},
+                                           IdleCloseCase{"AfterRecalibrating", true, true, true, {kLedsOffPacket}},
+                                           IdleCloseCase{"NeverCalibrated", false, false, false, {}}),
                          [](const ::testing::TestParamInfo<IdleCloseCase>& info) { return info.param.name; });
 
 }  // namespace
